When a window-state check made with QVERIFY fails in the tray tests, the output repeats only the false expression. It does not say whether the window was hidden, minimised or maximised at that moment, although these are what the tests are about. The failure should name the window, the step just taken and the window's state. A row of clickRestoresInEveryState whose state has no setup should fail and quote that state, not pass as "shown". The maximised, modal and early-restore tests should also report when their own starting state was not reached.

The window tests use plain QVERIFY on one property at a time, such as bench.window.isVisible() or !bench.window.isMinimized(). When such a check fails, Qt Test prints the expression, its false result and the location. That is enough to find the line, but not to understand the failure, because a window here has several properties that vary separately. It can be hidden and minimised at once, and it may also have been maximised before that.

Take the check after bench.leftClick() as an example. If the window is still hidden and minimised, the present output says only that bench.window.isVisible() was false. If the window had been hidden but was no longer minimised, the output would be identical. The first case suggests that the click did nothing, and the second that the restore was only half done. Since QVERIFY returns from the test function at the first failure, the isMinimized check that follows never gets to tell the two apart.

I want the message to carry the whole state, so I add a small function, stateMessage, that takes a short description and a widget. It returns the description followed by the answers of isHidden, isVisible, isMinimized and isMaximized. For the first case above, the message becomes "the main window after the left click: hidden yes, visible no, minimised yes, maximised no". The second case reads "minimised no", so the difference is clear from one line of output.

I report both hidden and visible because the checks use both: isHidden after a minimise and isVisible after a restore. They are separate questions in QWidget, and printing both avoids suggesting that one is always the negation of the other. The four answers come in a fixed order, so two failures can be compared directly.

QVERIFY2 is the natural carrier for this. It performs the same check as QVERIFY and accepts a description, so the conditions themselves stay exactly as they are. A macro of our own around QVERIFY would make the calls shorter, but it would hide the standard one and add a second idiom to learn. Printing the state with qDebug before each check would fill the output of passing runs as well. The function returns a QString, and qPrintable turns it into the const char * that QVERIFY2 takes. The temporary lives until the end of the full expression in which it is passed, so the pointer stays valid for as long as the macro needs it.

The function takes a QWidget and not a TrayBench, because the modal test also checks its dialog, pause. After restore() that test looks at the main window and then at the dialog, and the description says which of the two is meant. That matters there, because TrayAutoHide::restore() is meant to bring back a window that was minimised while a modal window was open, and either of the two could be the one left behind.

The second weakness is in clickRestoresInEveryState. It selects its setup by comparing a string, and "shown" is handled by matching neither branch. Any other string matches neither branch too. A row with the state "minimized over a dialog", spelt with a z, would therefore skip the setup, click the icon with the window already showing, and most likely pass while testing nothing of what its name promises. With the new branch, the same row stops with no setup for the state "minimized over a dialog".

I keep "shown" as the case that needs no setup and only reject strings that differ from it. The comment above the branches says that the "shown" row does nothing there, and that stays true. An enum column would catch a misspelling at compile time, but it would have to be registered as a metatype and would change the data function, which is too much for three rows. QFAIL returns from the test function, so the click is not played after an unknown state.

The third weakness is that a few tests do not confirm their own starting point. restoreBringsBackMaximised calls showMaximized and minimises at once. If the window never became maximised, the failure appears only at the isMaximized check after restore(), and blames the restore. In the modal test, pause.showMinimized() precedes a check that pause is no longer minimised, and that check would hold trivially if the dialog had never been minimised. The test that calls showNormal straight after showMinimized has the same gap, since a window that was never minimised stays visible anyway.

I therefore check these three starting states directly after the calls that set them. QWidget records the requested window state synchronously in showMaximized and showMinimized, so the checks need no event processing. This is important in the early-restore test, where processing events between the two calls would destroy the situation it exists for. stateMessage only reads properties, so calling it there does not disturb the order either.

The QCOMPARE on isHidden in minimiseHidesOnlyWithTray stays, because it already prints the actual and the expected value. The isMinimized check below it receives the state message, since the window is expected to be minimised whether or not it is hidden, and that combination is worth seeing. Its trailing remark about the task bar moves onto its own line above the check, because the call now spans two lines.

No existing condition is weakened or removed, and the added starting-state checks demand only what the tests already take for granted. The messages themselves need no test of their own, as they are used only when a check fails. The simplest way to review them is to invert one condition locally and read the output, and to misspell one state string to see the new failure.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The message of a failed window check: what was checked, and the whole state of the window at
+// that moment. QVERIFY alone reports only the expression that was false.
+QString stateMessage(const char *what, const QWidget &widget)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1: hidden %2, visible %3, minimised %4, maximised %5")
+        .arg(QString::fromLatin1(what), yesNo(widget.isHidden()), yesNo(widget.isVisible()),
+             yesNo(widget.isMinimized()), yesNo(widget.isMaximized()));
+}
+
 // A main window with its tray icon and auto-hide, as the program sets them up.
 struct TrayBench {
     // iconShown sets the icon's visibility. Together with tray availability it decides whether
@@ -83,7 +93,9 @@
         QCOMPARE(bench.window.isHidden(), hidden);
         // Hidden or not, the window stays minimised in every row, so restoring has to undo both
         // states.
-        QVERIFY(bench.window.isMinimized());  // without a tray it stays on the task bar
+        // Without a tray it stays on the task bar.
+        QVERIFY2(bench.window.isMinimized(),
+                 qPrintable(stateMessage("the main window after minimising", bench.window)));
 
     }
 
@@ -105,7 +117,8 @@
         // window visible and not minimised.
         if (state == "hidden") {
             bench.minimise();
-            QVERIFY(bench.window.isHidden());
+            QVERIFY2(bench.window.isHidden(),
+                     qPrintable(stateMessage("the main window before the click", bench.window)));
         } else if (state == "minimised over a dialog") {
             // The dialog is application-modal and open while the window is minimised. That keeps
             // the window minimised rather than hidden even after the dialog is closed.
@@ -115,13 +128,19 @@
             bench.minimise();
             dialog.close();
             QCoreApplication::processEvents();
-            QVERIFY(bench.window.isMinimized());
+            QVERIFY2(bench.window.isMinimized(),
+                     qPrintable(stateMessage("the main window before the click", bench.window)));
+        } else if (state != "shown") {
+            // A misspelt state must not pass as "shown".
+            QFAIL(qPrintable(QStringLiteral("no setup for the state \"%1\"").arg(state)));
         }
 
         bench.leftClick();
 
-        QVERIFY(bench.window.isVisible());
-        QVERIFY(!bench.window.isMinimized());
+        QVERIFY2(bench.window.isVisible(),
+                 qPrintable(stateMessage("the main window after the left click", bench.window)));
+        QVERIFY2(!bench.window.isMinimized(),
+                 qPrintable(stateMessage("the main window after the left click", bench.window)));
     }
 
     void restoreBringsBackMaximised()
@@ -131,17 +150,24 @@
         // The window is maximised before the minimise, so restore must bring back that state and
         // not a normal-sized window.
         bench.window.showMaximized();
-        bench.minimise();
-        QVERIFY(bench.window.isHidden());
+        QVERIFY2(bench.window.isMaximized(),
+                 qPrintable(stateMessage("the main window before minimising", bench.window)));
+        bench.minimise();
+        QVERIFY2(bench.window.isHidden(),
+                 qPrintable(stateMessage("the main window after minimising", bench.window)));
 
         bench.autoHide->restore();
-        QVERIFY(bench.window.isVisible());
-        QVERIFY(!bench.window.isMinimized());
-        QVERIFY(bench.window.isMaximized());
+        QVERIFY2(bench.window.isVisible(),
+                 qPrintable(stateMessage("the main window after restore()", bench.window)));
+        QVERIFY2(!bench.window.isMinimized(),
+                 qPrintable(stateMessage("the main window after restore()", bench.window)));
+        QVERIFY2(bench.window.isMaximized(),
+                 qPrintable(stateMessage("the main window after restore()", bench.window)));
 
         // Minimising again hides it again.
         bench.minimise();
-        QVERIFY(bench.window.isHidden());
+        QVERIFY2(bench.window.isHidden(),
+                 qPrintable(stateMessage("the main window minimised again", bench.window)));
     }
 
     // While a modal window is open the program waits on it: minimising keeps the window on
@@ -154,21 +180,29 @@
         pause.setWindowModality(Qt::ApplicationModal);
         pause.show();
         bench.minimise();
-        QVERIFY(!bench.window.isHidden());
-        QVERIFY(bench.window.isMinimized());
+        QVERIFY2(!bench.window.isHidden(),
+                 qPrintable(stateMessage("the main window behind the dialog", bench.window)));
+        QVERIFY2(bench.window.isMinimized(),
+                 qPrintable(stateMessage("the main window behind the dialog", bench.window)));
 
         // The modal dialog is minimised as well, so restore must bring the dialog back and not
         // only the main window.
         pause.showMinimized();
+        QVERIFY2(pause.isMinimized(),
+                 qPrintable(stateMessage("the dialog before restore()", pause)));
         bench.autoHide->restore();
-        QVERIFY(!bench.window.isMinimized());
-        QVERIFY(pause.isVisible());
-        QVERIFY(!pause.isMinimized());
+        QVERIFY2(!bench.window.isMinimized(),
+                 qPrintable(stateMessage("the main window after restore()", bench.window)));
+        QVERIFY2(pause.isVisible(),
+                 qPrintable(stateMessage("the dialog after restore()", pause)));
+        QVERIFY2(!pause.isMinimized(),
+                 qPrintable(stateMessage("the dialog after restore()", pause)));
 
         // Once it is closed, minimising hides to the tray again.
         pause.hide();
         bench.minimise();
-        QVERIFY(bench.window.isHidden());
+        QVERIFY2(bench.window.isHidden(),
+                 qPrintable(stateMessage("the main window without the dialog", bench.window)));
     }
 
     void restoredBeforeTheHideStaysShown()
@@ -178,9 +212,12 @@
         // showNormal follows the minimise before any events are processed. The window must end up
         // visible, so a late hide must not win.
         bench.window.showMinimized();
+        QVERIFY2(bench.window.isMinimized(),
+                 qPrintable(stateMessage("the main window before showNormal()", bench.window)));
         bench.window.showNormal();
         QCoreApplication::processEvents();
-        QVERIFY(bench.window.isVisible());
+        QVERIFY2(bench.window.isVisible(),
+                 qPrintable(stateMessage("the main window after showNormal()", bench.window)));
     }
 
     void onlyLeftClickIsAClick()
